The "Extra: " line of a logged request drops some values. A nested map, a list of several texts, a null or a type without a text conversion leaves only its key and a colon, so it looks like an empty text. Such values should be readable there, or at least recognisable by type, with masked keys inside nested maps still hidden. Plain texts, numbers and booleans should print as before.

appendExtra writes each entry of the QVariantMap as key, colon and it.value().toString(). QVariant::toString() returns an empty string whenever the held type has no conversion to QString, and the comment above the loop accepts that outcome. For scalars this works well. For a QVariantMap, a QVariantList or an invalid QVariant the text is lost. A QStringList is odder still, because Qt converts it only when it holds exactly one element, so the same key prints a value or nothing depending on the list's length.

With extra holding retry = 1 and tags = a string list of "a" and "b", the present loop gives {retry: 1, tags: }, which is also what an empty string under tags would give. With the new helper, appendExtraValue, the result is {retry: 1, tags: [a, b]}. An entry filter that holds a map with page = 2 prints as {filter: } today and becomes {filter: {page: 2}}. The helper calls itself for members and elements, so a map within a list is written in the same form.

I considered turning the value into a QJsonValue and using appendMaskedPrettyJson, which the bodies already use. That would spread one entry over several rows and put JSON quoting next to the unquoted {a: 1, b: 2} form, and types that JSON does not know would probably still end up as empty text. Switching on typeId() keeps the compact form. I prefer it to asking canConvert<QVariantMap>() first, because a variant holding a QJsonValue may claim that conversion even when it contains a plain number, and such a value should stay on the toString() path.

Members of nested maps reach the console for the first time here, so the helper checks console_log::isMaskedKey for each of them and writes kMask instead of the value, as the class promises for what it prints. An invalid variant and a held nullptr both become null, the word the request block already uses for a missing body. Whatever remains without a conversion to QString is shown as its type name in angle brackets, which at least tells the reader that something is set. An empty string still prints as nothing after the colon, and now it is no longer confused with those cases. The one visible difference for a value that prints today is the string list with a single element, which gains its brackets: x becomes [x]. I accept that, since a list should look like a list at any length.

A test can go through requestLines, which is static and needs no console, and look at the line containing "Extra: ". It should pin down a nested map, a list with one and with two elements, an invalid QVariant, a type without text such as a QJsonObject, and a nested member whose key isMaskedKey accepts. A map with only a number, a boolean and a text should be checked too, because those still go through toString() and must keep their present output.

@@ -10,6 +10,8 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
 #include <QtGlobal>
 #include <functional>
 
@@ -74,17 +76,68 @@
     return value ? QLatin1StringView("true") : QLatin1StringView("false");
 }
 
+// Maps and lists are written out at any depth, for example {a: [1, 2]}, with the masked keys of a
+// nested map hidden. Any other value without a text conversion shows its type name, as in
+// <QJsonObject>, so it cannot be mistaken for an empty text.
+void appendExtraValue(QString& out, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            out += QLatin1StringView("null");
+            return;
+        case QMetaType::QVariantMap: {
+            const QVariantMap members = value.toMap();
+            out += QLatin1Char('{');
+            for (auto it = members.begin(); it != members.end(); ++it) {
+                if (it != members.begin()) {
+                    out += QLatin1StringView(", ");
+                }
+                out += it.key();
+                out += QLatin1StringView(": ");
+                if (console_log::isMaskedKey(it.key())) {
+                    out += console_log::kMask;
+                } else {
+                    appendExtraValue(out, it.value());
+                }
+            }
+            out += QLatin1Char('}');
+            return;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList items = value.toList();
+            out += QLatin1Char('[');
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (i > 0) {
+                    out += QLatin1StringView(", ");
+                }
+                appendExtraValue(out, items.at(i));
+            }
+            out += QLatin1Char(']');
+            return;
+        }
+        default:
+            break;
+    }
+    if (!value.canConvert<QString>()) {
+        out += QLatin1Char('<');
+        out += QLatin1StringView(value.typeName());
+        out += QLatin1Char('>');
+        return;
+    }
+    out += value.toString();
+}
+
 void appendExtra(QString& out, const QVariantMap& extra) {
     out += QLatin1Char('{');
-    // A QVariantMap iterates in key order, so equal maps print alike, for example {a: 1, b: 2}. A
-    // value that has no text conversion leaves nothing after its colon.
+    // A QVariantMap iterates in key order, so equal maps print alike, for example {a: 1, b: 2}.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         if (it != extra.begin()) {
             out += QLatin1StringView(", ");
         }
         out += it.key();
         out += QLatin1StringView(": ");
-        out += it.value().toString();
+        appendExtraValue(out, it.value());
     }
     out += QLatin1Char('}');
 }
